Running make_demo with DEMO_FOLDER naming the same folder as PROGRAM_FOLDER, directly or through a symbolic link, deletes the built executable and then fails. A program folder that lacks a sound or the licence, or a copy that fails on a full disk, also costs an existing demo folder its older program files, and a failed write of the drive file leaves it truncated. Wanted: refuse the same folder, and name missing program files, before anything is touched. When copying the program or writing the drive file fails for lack of space, the demo folder's older versions should stay usable.

The problem sits in copyProgram. For each name in ProgramFiles it first calls QFile::remove on the demo folder's file and only then calls QFile::copy from the program folder. Removing first is necessary in some form, because QFile::copy refuses to overwrite an existing file. But it means the old file is gone before I know whether a new one can take its place.

The worst case is when both arguments name one folder. With `make_demo build build`, the check for ProgramName passes, the media and playlist folders are made inside build, and copyProgram starts with karvex. It removes build/karvex, then tries to copy build/karvex, which no longer exists, so the copy fails. The tool reports "cannot copy the program into" that folder and returns 1, and the built executable is lost. With the new check the same call stops before mkpath, says that the demo folder is the program's own folder, and build keeps its executable.

Comparing the two absolute paths as text would catch that call, but not a symbolic link that leads to the program folder. QDir::canonicalPath resolves links as well as "." and "..", so isSameFolder compares canonical paths. It returns an empty string for a folder that does not exist, which is the ordinary first run for the demo folder. The program folder exists at that point, since ProgramName was found in it, so its canonical path should not be empty; I still test for that, so that two empty strings can never count as a match. No working use is refused, because this call fails today on the very first file. A demo folder inside the program folder, or the other way round, has a different canonical path and stays allowed.

The second case is an incomplete program folder. Only the executable is checked up front. Suppose hover.wav is missing and the demo folder holds copies from an earlier run. ProgramFiles lists the executable, then UiSound::Click, then UiSound::Hover, so karvex and click.wav are replaced, the old hover.wav is removed, and its copy fails. The demo folder now mixes new and old files and lacks a sound, and the message does not say which file was the trouble.

Under the new lines missingFiles goes through ProgramFiles before any folder is made, and main reports "hover.wav missing in" followed by the program folder's path. The demo folder is not touched. I collect the names instead of stopping at the first, so one run tells the whole story. I test with QFileInfo::isFile because a directory of the same name cannot be copied either. The existing message for a missing executable stays as it is and still comes first.

An up-front check cannot foresee a copy that fails halfway, for example because the disk fills up. So the copying gets two stages. stageProgram copies all the files under their names plus ".new", beside the older copies, and replaceCopies starts only when all of them have arrived. If staging fails, the older program is still complete, and copyProgram removes the staged files so that they do not go on taking up space. stageProgram also clears staged files first, since a run that was killed may have left some, and QFile::copy would refuse to write over them.

Moving a staged file into place is a remove followed by QFile::rename, because QFile::rename does not overwrite either. Between the two calls the name is briefly absent, so this step is not atomic, and a failure inside it can still leave a mix of versions. I accept that: the rename stays within one folder and needs no room for file contents, so the likely failure, a full disk, falls in the staging. QSaveFile would replace each file atomically, but it would mean reading the contents myself and restoring the execute permission, which QFile::copy carries over. The price of staging is room for a second copy of the program while the tool runs.

writeFile has the same weakness in a smaller form. Opening a QFile with WriteOnly truncates the old file at once, so a failed write leaves a damaged drive file. QFile may also hold bytes in its buffer until it closes, and nobody looks at the result of that. QSaveFile fits here, since this is plain data without special permissions: it writes to a temporary file, and commit reports failure and leaves the old file alone. TextFile::writeLines already promises the same for the program's text files, so the drive file simply joins that rule.

The callers in main keep their shape. copyProgram and writeFile still return bool, and the message for a failed copy keeps its text. On success the demo folder holds the same program files under the same names, with no ".new" file left. The comment at the top should state that the two folders must differ, because that is now a rule the user meets as an error.

A test should run the tool with one folder for both arguments, and again with a symbolic link to the program folder, and check for exit status 1 with the executable still there. Another should take hover.wav out of the program folder, run against a filled demo folder, and check that the older copies are unchanged and that the message names the file. A third should run twice with valid folders, to show that a second run replaces the copies.

To reach the staging cleanup, a test can put a directory named click.wav into the demo folder. QFile::remove cannot take a directory away, so the rename fails, copyProgram returns false, and no ".new" files should remain. In that case karvex has already been replaced by its new copy, so the test should not expect the older executable there.

@@ -1,6 +1,8 @@
 // make_demo: prepares a demo program folder.
 //
 //   make_demo PROGRAM_FOLDER DEMO_FOLDER
+//
+// DEMO_FOLDER is made when it is missing; it must not be PROGRAM_FOLDER itself.
 //
 // Copies the built program (the executable, its sounds and licence, but not the settings
 // of PROGRAM_FOLDER) into DEMO_FOLDER and adds:
@@ -21,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,8 @@
 const QString DriveFileName = QStringLiteral("demo-drive.nmea");
 const QString GpsLinkName = QStringLiteral("gps-receiver");
 const QString PlaylistName = QStringLiteral("Demo Drive");
+// Ends the name of a program file that is copied but not yet in its place.
+const QString StagedSuffix = QStringLiteral(".new");
 
 int fail(const QString& message)
 {
@@ -37,25 +43,71 @@
     return 1;
 }
 
+// True when both are one folder on the disk, also when a symbolic link leads to it. A demo
+// folder that does not exist yet has no canonical path and is never the program's.
+bool isSameFolder(const QDir& program, const QDir& demo)
+{
+    const QString programPath = program.canonicalPath();
+    return !programPath.isEmpty() && programPath == demo.canonicalPath();
+}
+
 const QString ProgramName = QStringLiteral("karvex");
 const QStringList ProgramFiles = {ProgramName, UiSound::Click, UiSound::Hover, UiSound::Error, QStringLiteral("licence.txt")};
 
-// The program's files, replacing older copies. A copy, not a link: the program's folder is
-// where its executable really is.
-bool copyProgram(const QDir& program, const QDir& demo)
+// The names of the program's files that `program` does not hold.
+QStringList missingFiles(const QDir& program)
 {
+    QStringList missing;
     for (const QString& name : ProgramFiles) {
-        QFile::remove(demo.filePath(name));
-        if (!QFile::copy(program.filePath(name), demo.filePath(name)))
+        if (!QFileInfo(program.filePath(name)).isFile())
+            missing << name;
+    }
+    return missing;
+}
+
+void removeStaged(const QDir& demo)
+{
+    for (const QString& name : ProgramFiles)
+        QFile::remove(demo.filePath(name + StagedSuffix));
+}
+
+// Copies the program's files beside the older copies, which stay as they are.
+bool stageProgram(const QDir& program, const QDir& demo)
+{
+    removeStaged(demo);
+    for (const QString& name : ProgramFiles) {
+        if (!QFile::copy(program.filePath(name), demo.filePath(name + StagedSuffix)))
             return false;
     }
     return true;
 }
 
+// Puts the staged files in the place of the older copies.
+bool replaceCopies(const QDir& demo)
+{
+    for (const QString& name : ProgramFiles) {
+        QFile::remove(demo.filePath(name));
+        if (!QFile::rename(demo.filePath(name + StagedSuffix), demo.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The program's files, replacing older copies once all the new ones are there. A copy, not
+// a link: the program's folder is where its executable really is.
+bool copyProgram(const QDir& program, const QDir& demo)
+{
+    const bool copied = stageProgram(program, demo) && replaceCopies(demo);
+    if (!copied)
+        removeStaged(demo);
+    return copied;
+}
+
+// On failure an older file at `path` stays whole.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -76,6 +128,11 @@
 
     if (!program.exists(ProgramName))
         return fail(QStringLiteral("no built program in ") + program.path());
+    const QStringList missing = missingFiles(program);
+    if (!missing.isEmpty())
+        return fail(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in ") + program.path());
+    if (isSameFolder(program, demo))
+        return fail(QStringLiteral("the demo folder is the program's own folder: ") + demo.path());
     if (!demo.mkpath(MediaFolderName) || !demo.mkpath(PlaylistFile::FolderName))
         return fail(QStringLiteral("cannot make the folders of ") + demo.path());
     if (!copyProgram(program, demo))
